When a file fails to reach the device, its temporary file is removed, but the folders that sync made for it stay behind empty. An album whose every track fails leaves an empty album folder on the player, which looks like a finished copy. The same happens when a run clears the temporary file of a killed run. A failed file should take with it the folders its batch made, once they are empty, while folders that were there before stay. Clearing a killed run's temporary file should also remove the folders this empties, as removing a synced file does today.

`Write` calls `OpenFolder` with `make` set to true, so each missing folder on the way to `e.devicePath` is made with `mkdirat`. If the file then fails, `Unwrite` closes the descriptor, unlinks the temporary name and resets the flags. It does nothing about the folders. The failing rename in `Land` repeats the same steps by hand and has the same gap.

The cause is that `OpenFolder` does not say what it made. It returns a descriptor whether the folder was there or not, so its caller cannot tell a folder of the user's from one that came into being a moment ago. Any cleanup needs that knowledge first, because an empty folder the user put on the device is none of sync's business when a copy fails.

I therefore let `OpenFolder` take an optional set named `made` and insert the path of each folder that its own `mkdirat` created. An `EEXIST` answer does not count, since somebody else made that folder. The check on `errno` has to keep its meaning, so I hold the result of `mkdirat` in a bool and touch the set only on success. The following `openat` sets `errno` afresh if it fails.

The removal itself already exists: `RemoveDeviceFile` climbs from the file's folder upwards and stops at the first folder that `unlinkat` with `AT_REMOVEDIR` refuses. I move that loop into `RemoveEmptyFolders` and give it the same optional set. Without a set it behaves exactly as the loop does now. With one, it removes only folders in the set and takes each removed path out of it.

One detail differs from the plain loop. A folder missing from the set is passed over, and the climb goes on. Suppose `OpenFolder` makes `A` and then cannot make `A/B`: the set holds `A` only, and the climb begins at `A/B`. Stopping there would leave `A` behind. Going on is harmless in the ordinary case, because a folder that existed before has parents that existed before, and those are not in the set either.

The set belongs to the batch rather than to the single file. Two tracks of one album share a folder that only the first of them makes. If the first is refused while the second still has its temporary file there, the removal fails because the folder is not empty. If the second is then refused as well, it must be able to remove a folder it did not make itself. A list kept in each `InFlight` would miss this.

`madeFolders_` is a member of `Run`, and `Batch` clears it at its start. By the end of a batch, a folder it made normally either holds a file that landed or has gone with the last one that failed, so later batches have no use for the old paths. Clearing also keeps the memory bounded by one batch, which suits a plan that deliberately keeps its records out of memory.

Take `Music/Album/01.mp3`, with `Music` on the device and `Album` not, and a `prove` that refuses the file. Today the temporary name is unlinked, and `Music/Album` remains, empty. With the change the set holds `Music/Album`. After the unlink that folder is removed and leaves the set, `Music` is passed over because it is not in the set, and the climb ends at the empty path. The device is as it was before the attempt.

Now take `A/B/x.mp3` and `A/y.mp3` in one batch, with neither folder present, both written and both refused, `y.mp3` first. The set holds `A` and `A/B`. Dropping `y.mp3` tries `A`, which still contains `A/B`, so it stays, also in the set. Dropping `x.mp3` removes `A/B` and then `A`. The opposite order ends the same way. Today both folders stay.

Both failure paths need the same cleanup, so I put the shared steps into `Drop` and call it from `Unwrite` and from the rename failure in `Land`. I do not route the rename failure through `Unwrite` itself, because the device error there is built from `ErrorText(error)` alone, while `Unwrite` uses the whole `why`, which would add the `rename: ` prefix. That text should not shift as a side effect. When the rename fails with `EEXIST`, the user's file is still in the folder, so the folder stays.

The refusal in `Land` has a subtlety. `made`, the descriptor used for the proof, is still open when `Unwrite` runs. Some file systems, notably those served through FUSE, may keep a hidden name for a removed file until its last descriptor closes, and the folder then does not count as empty. I reset `made` before calling `Unwrite`. `Drop` likewise closes `f.file` before the unlink, as now, and closes `f.folder` before removing folders. The descriptor in `f.folder` serves files that are still written, and a dropped one no longer is.

The leftover of a killed run is a different case, since no set survives the process. There I call `RemoveEmptyFolders` without a set, and only after a temporary file was really unlinked. That is the rule `RemoveDeviceFile` already applies: a folder that sync was using and that is now empty goes, whoever made it. If the same file is written again later in the run, `OpenFolder` simply makes the folder again. I keep `tempFilesRemoved` a count of files.

Failures of the removal itself are ignored. The entry has already failed for its own reason, and a folder that cannot be removed adds nothing the user can act on. On a device that is full or gone, the call either succeeds and helps or fails quietly. `RunResult` and the failure texts keep their form, so `Execute`'s caller in the sync only finds a cleaner device folder.

Tests should pin a refused file in a new nested folder leaving no folder behind, and the same file in an existing empty folder leaving that folder alone. Two more belong to the shared folder: one track landing while the other fails keeps it, and both failing removes it. A last one should leave a pending row with its temporary file in a folder of its own, drop the source, and expect both the file and the folder to be gone after the next run, with `tempFilesRemoved` at 1.

@@ -74,8 +74,10 @@
 
 // Opens a folder below the device folder, one name at a time, never
 // following a symbolic link (a link in the device folder could lead out
-// of it); makes the missing ones when `make`. -1 with errno.
-int OpenFolder(int deviceFd, const std::string& folder, bool make) {
+// of it); makes the missing ones when `make`, and adds the path of each
+// one it made to `made`. -1 with errno: what was made before the failure
+// is in `made` all the same.
+int OpenFolder(int deviceFd, const std::string& folder, bool make, std::set<std::string>* made = nullptr) {
     int fd = dup(deviceFd);
     if (fd < 0 || folder.empty()) return fd;
     size_t start = 0;
@@ -85,7 +87,9 @@
         const std::string name = folder.substr(start, end - start);
         int next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (next < 0 && errno == ENOENT && make) {
-            if (mkdirat(fd, name.c_str(), 0755) == 0 || errno == EEXIST) {
+            const bool created = mkdirat(fd, name.c_str(), 0755) == 0;
+            if (created && made != nullptr) made->insert(folder.substr(0, end));
+            if (created || errno == EEXIST) {
                 next = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
             }
         }
@@ -127,17 +131,26 @@
     return error;
 }
 
+// Removes `folder`, a path below the device folder, and then the folders
+// above it, as long as they are empty. With `made`, only folders in it are
+// removed, and each one removed is taken out of it.
+void RemoveEmptyFolders(int deviceFd, std::string folder, std::set<std::string>* made = nullptr) {
+    for (; !folder.empty(); folder = FolderPart(folder)) {
+        // Not in `made`: it was there before, or it could not be made, and
+        // then one above it may still have been.
+        if (made != nullptr && made->count(folder) == 0) continue;
+        if (unlinkat(deviceFd, folder.c_str(), AT_REMOVEDIR) != 0) return;
+        if (made != nullptr) made->erase(folder);
+    }
+}
+
 // Removes a file below the device folder and then its folders as long as
 // they are empty.
 int RemoveDeviceFile(int deviceFd, const std::string& path) {
     const Fd folder(OpenFolder(deviceFd, FolderPart(path), false));
     if (folder.get() < 0) return errno;
     if (unlinkat(folder.get(), NamePart(path).c_str(), 0) != 0 && errno != ENOENT) return errno;
-    std::string parent = FolderPart(path);
-    while (!parent.empty()) {
-        if (unlinkat(deviceFd, parent.c_str(), AT_REMOVEDIR) != 0) break;
-        parent = FolderPart(parent);
-    }
+    RemoveEmptyFolders(deviceFd, FolderPart(path));
     return 0;
 }
 
@@ -234,6 +247,10 @@
             const Fd folder(OpenFolder(deviceFd_.get(), FolderPart(e.row->tempPath), false));
             if (folder.get() >= 0 && unlinkat(folder.get(), NamePart(e.row->tempPath).c_str(), 0) == 0) {
                 ++result_.tempFilesRemoved;
+                // Its folders too when that empties them, as for a removed
+                // file: nothing tells any more which of them sync made. A
+                // file written there again makes them again.
+                RemoveEmptyFolders(deviceFd_.get(), FolderPart(e.row->tempPath));
             }
         }
     }
@@ -417,6 +434,9 @@
     }
 
     void Batch(const std::vector<size_t>& batch) {
+        // What the batch before made holds files that landed, or went with
+        // the last of those that did not.
+        madeFolders_.clear();
         std::vector<InFlight> flight(batch.size());
         for (size_t k = 0; k < batch.size(); ++k) {
             InFlight& f = flight[k];
@@ -561,7 +581,7 @@
         const PlanEntry& e = f.entry;
         progress_.current = e.devicePath;
         Report();
-        f.folder = Fd(OpenFolder(deviceFd_.get(), FolderPart(e.devicePath), true));
+        f.folder = Fd(OpenFolder(deviceFd_.get(), FolderPart(e.devicePath), true, &madeFolders_));
         if (f.folder.get() < 0) {
             const int error = errno;
             return Failed(f, error, FolderPart(e.devicePath) + ": " +
@@ -616,12 +636,22 @@
         if (DeviceWide(error)) DeviceFailure(f.entry.devicePath + ": " + why);
     }
 
-    // Drops a temporary file that will not land.
-    void Unwrite(InFlight& f, int error, const std::string& why) {
+    // Takes back what the device holds of a file that will not land: its
+    // temporary file, and the folders the batch made, once they are empty.
+    // A folder other files of the batch are in stays until the last of
+    // them is dropped.
+    void Drop(InFlight& f) {
         f.file.Reset();
         if (f.created) unlinkat(f.folder.get(), f.tempName.c_str(), 0);
         f.created = false;
         f.written = false;
+        f.folder.Reset();
+        RemoveEmptyFolders(deviceFd_.get(), FolderPart(f.entry.devicePath), &madeFolders_);
+    }
+
+    // Drops a file that will not land, and records why.
+    void Unwrite(InFlight& f, int error, const std::string& why) {
+        Drop(f);
         f.error = error;
         Fail(f.index, why);
         if (DeviceWide(error)) DeviceFailure(f.entry.devicePath + ": " + why);
@@ -633,9 +663,14 @@
         struct stat st;
         if (fstatat(f.folder.get(), f.tempName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Unwrite(f, errno, ErrorText(errno));
         if (options_.prove) {
-            const Fd made(openat(f.folder.get(), f.tempName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+            Fd made(openat(f.folder.get(), f.tempName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
             const std::string refused = made.get() < 0 ? "cannot be read back: " + ErrorText(errno) : options_.prove(e, made.get());
-            if (!refused.empty()) return Unwrite(f, 0, refused);
+            if (!refused.empty()) {
+                // Closed first: some file systems keep a removed file under
+                // a hidden name while it is open, and its folder is not empty.
+                made.Reset();
+                return Unwrite(f, 0, refused);
+            }
         }
         const FileState device = FileState::Of(st);
         f.row.deviceSize = device.size;
@@ -645,9 +680,7 @@
         const int error = Rename(f.folder.get(), f.tempName, NamePart(e.devicePath),
                                  e.hasRow && e.row != nullptr && e.row->devicePath == e.devicePath);
         if (error != 0) {
-            unlinkat(f.folder.get(), f.tempName.c_str(), 0);
-            f.created = false;
-            f.written = false;
+            Drop(f);
             Fail(f.index, (error == EEXIST ? std::string("a file of the user's is in the way") : "rename: " + ErrorText(error)));
             if (DeviceWide(error)) DeviceFailure(e.devicePath + ": " + ErrorText(error));
             return;
@@ -668,6 +701,9 @@
     RunResult& result_;
     Fd deviceFd_;
     ExecuteProgress progress_;
+    // The folders the current batch made on the device, by their paths
+    // below the device folder; those removed again are taken out.
+    std::set<std::string> madeFolders_;
 };
 
 }  // namespace
